In the Trace dialog, typing a limit and then clicking the spin arrows discards the typed number: with 1 shown, typing 50 and stepping up gives 2. The arrows should step from the whole number in the field, so that both ways of setting the limit work together.

The limit has two controls, a text field and a wxSpinButton, and the spin button keeps its own position. That position is set once from `state.m_limit` when the dialog is built. The spin handler then copies `event.GetPosition()` into the field, but nothing goes the other way: the text handler passes the new text to `state.OnLimitTextChanged` and refreshes the `limitOn` box without touching `spin`. As soon as the user types, the position is stale, and the next arrow click overwrites the typed number with a neighbour of the old one.

The text handler is the right place to close the gap, because it sees every change to the field. Correcting the number in the spin handler instead would mean working out the step direction and applying the limits by hand, while the control already does both once its position is right. To read the text I use `ReadDialogInteger`, which `CTraceDlg`'s header already brings in. I prefer it to `ReadDialogIntegerInRange`, because a typed number outside the range should still move the spin to the nearest end. The initial setup already treats a stored limit that way, so both uses can share one small lambda that clamps the value and sets the position.

With a stored limit of 1, typing 50 leaves the position at 1 today, so the up arrow writes 2. With the change the position follows to 50, and the same click writes 51. Typing 1500 puts the position at 999, so the down arrow gives 998, while the field itself still says 1500 until a step is made. Text that does not read as a whole number, such as "abc", leaves the position alone.

A spin step also raises the text event, so the handler will set the position the control has just reported, which is harmless. This relies on the spin button's `SetValue` raising no `wxEVT_SPIN` of its own, which should hold but is worth checking on each platform; otherwise a typed 1500 would be rewritten as 999. A test should pin down that typed text stays as entered, that a step up after typing 50 gives 51, and that a step still ticks the limit box.

@@ -59,9 +59,12 @@
     auto* edit = new wxTextCtrl(&dialog, kLimitEditId, wxString::FromUTF8(state.m_limitText));
     auto* spin = new wxSpinButton(&dialog, kLimitSpinId);
     spin->SetRange(CTraceDlg::kMinLimit, CTraceDlg::kMaxLimit);
-    // Only the spin position is clamped: a stored limit of 1500 puts it at 999, while the edit
-    // keeps the state's text for Validate to judge.
-    spin->SetValue(std::clamp(state.m_limit, CTraceDlg::kMinLimit, CTraceDlg::kMaxLimit));
+    // Only the spin position is clamped: a limit of 1500, stored or typed, puts it at 999, while
+    // the edit keeps its text for Validate to judge.
+    auto moveSpinTo = [spin](int limit) {
+        spin->SetValue(std::clamp(limit, CTraceDlg::kMinLimit, CTraceDlg::kMaxLimit));
+    };
+    moveSpinTo(state.m_limit);
     auto* limitRow = new wxBoxSizer(wxHORIZONTAL);
     limitRow->Add(limitOn, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     limitRow->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
@@ -83,9 +86,14 @@
     // The spin steps the number within 1-999; any typed change ticks the limit.
     spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& event) { edit->SetValue(wxString::Format("%d", event.GetPosition())); });
     // SetValue in the spin handler raises this text event too, so a spin step ticks the limit just
-    // as typing does.
-    edit->Bind(wxEVT_TEXT, [&state, edit, limitOn](wxCommandEvent&) {
-        state.OnLimitTextChanged(edit->GetValue().utf8_string());
+    // as typing does. The spin follows a typed number, so that its next step starts from there;
+    // text that is no whole number leaves it where it is.
+    edit->Bind(wxEVT_TEXT, [&state, edit, limitOn, moveSpinTo](wxCommandEvent&) {
+        const std::string text = edit->GetValue().utf8_string();
+        state.OnLimitTextChanged(text);
+        int limit = 0;
+        if (ReadDialogInteger(text, limit))
+            moveSpinTo(limit);
         limitOn->SetValue(state.m_limitOn);
     });
     // Until this call OnLimitTextChanged stores the text without turning the limit on, so it comes
